When an older database is upgraded, PasswordStore::HashReversibleForms turns every recognised password of the reversible form into a hash, one after another on a single core. Each hash is slow on purpose, so the wait grows with the number of operators, and the schema upgrade's transaction stays open all the while. Let this conversion use several processor cores where the computer has them, within a modest bound on memory. A computer that can only afford one hash at a time must still complete the upgrade. Results, the returned count and the error text stay as they are.

HashReversibleForms reads every non-empty Pass value, skips those that are hashes already, and calls Hash on each password that Reversed gives back. That call sits inside the loop over the rows, so each hash has to finish before the next row is looked at. The updates follow in a second loop once all hashes exist.

The cost of a single hash is intended. OpsLimit and MemLimit return the interactive limits of libsodium under Cost::Standard, and they exist to make one computation take noticeable time. For one sign-in that is fine. For a conversion it multiplies by the number of operators, although the computations have nothing to do with each other.

The wait matters more because of where it happens. The schema upgrade runs this conversion inside its transaction, and a write transaction in this program takes its lock when it begins. Other workstations that want to write therefore probably wait for as long as the hashing lasts. Shortening the hashing shortens that period too.

Lowering the cost for the conversion would be the cheap answer, but it is the wrong one. The stored strings would carry other parameters than the current ones, NeedsRehash would report them, and the next successful Verify would compute each hash again. I keep OpsLimit and MemLimit as they are and spend more cores instead.

The database work has to stay on the calling thread, because a QSqlDatabase connection may only be used from the thread that owns it. That splits the function into three steps: collect the operator ids and passwords, compute the hashes, then write them. Only the middle step runs in parallel, and it touches nothing but a vector in memory. The present code already keeps all updates behind all hashes, so a hash that fails still leaves no row changed by this function.

For the middle step I use std::async with std::launch::async and an atomic index. Each thread takes the next index until the vector is exhausted, so a slow entry does not hold up a fixed share of the others. Every index goes to exactly one thread, which writes only that element's hash field. The vector does not change its size meanwhile, so no mutex is needed. A std::vector also avoids the detach check that QList makes on each non-const access.

The number of threads needs a bound, since every running hash holds MemLimit() bytes. WorkerCount takes the smallest of the number of hashes, the number of cores and 4. The standard allows hardware_concurrency to return 0 when the number is unknown, and I treat that as one core. The calling thread counts as one of the workers, so at most three helpers are started and a single password starts none.

Even four at a time can be too many for a small computer that manages one hash without trouble. Today such a computer completes the upgrade, and it must continue to do so. I therefore separate the computation from the exception: TryHash returns an empty text when crypto_pwhash_str fails, and Hash turns that into the same VolumetraError with the same message as before. After the helpers have finished, HashAll goes through the entries whose hash is still empty and calls Hash for them one by one. Only a failure at that point, with no other hash of this conversion in memory, ends the upgrade.

Starting a thread can fail as well, and std::async reports that with std::system_error. This is no reason to refuse the upgrade, so HashAll catches it and continues with the helpers it already has, or with the calling thread alone. Any other exception inside a helper comes back through get(). The futures are declared after the index and the lambda, so on an early exit their destructors wait for the helpers before the captured variables disappear.

Libsodium has to be initialised before the helpers begin. HashAll calls InitSodium once on the calling thread, and TryHash states in its comment that it relies on this. Hash continues to call InitSodium itself, so its callers notice nothing. g_cost is a plain variable, which is safe as long as nobody calls SetCost during a conversion. I write that condition next to it, because the helpers now read it too.

Take a database with ten operators whose values are all of the reversible form, on a computer with eight cores. At present Hash runs ten times in succession on one core. With the new code WorkerCount(10) gives 4, so three helpers and the calling thread share the ten entries and four hashes are computed at a time for most of the duration. Both versions then run ten updates and return 10.

Now take a database where all values are hashes already. The present code appends nothing, never calls Hash and returns 0. I keep that path free of side effects by returning 0 before HashAll when the vector is empty, so libsodium is not initialised and no thread is started for nothing. A value that Reversed does not recognise is still left out of the list, so it is neither changed nor counted.

The existing tests convert two values, expect 2, and then expect 0 from a second call, and both results follow from the new code as well. I would add a case with more operators than the bound of 4, each with a different password, and check with Matches that every operator's new value fits that operator's own password and not a neighbour's. That pins the pairing of id and hash, which is what a mistake in the shared index would break. The order in which the hashes finish should not be tested, since it is not defined.

The path for too little memory is hard to provoke in a unit test without a replaceable hash function, and I do not want to introduce one just for that. It is short enough to check by reading: an empty hash field leads to Hash, and Hash either returns a hash or throws. What remains to be checked is that the build links the platform's thread library where that is a separate one, which is probably already so through Qt.

@@ -5,9 +5,16 @@
 #include "db/Sql.h"
 
 #include <QSqlQuery>
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <sodium.h>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
+// Not to be set while HashReversibleForms runs: its threads read it.
 PasswordStore::Cost g_cost = PasswordStore::Cost::Standard;
 
 unsigned long long OpsLimit() {
@@ -16,6 +23,16 @@
 
 size_t MemLimit() {
     return g_cost == PasswordStore::Cost::Standard ? crypto_pwhash_MEMLIMIT_INTERACTIVE : crypto_pwhash_MEMLIMIT_MIN;
+}
+
+// How many hashes are computed at a time when there are many. Each one takes MemLimit() bytes
+// while it runs, so a computer with many cores does not use them all.
+constexpr size_t kMaximumWorkers = 4;
+
+size_t WorkerCount(size_t hashes) {
+    // The number of cores is 0 where it is not known.
+    const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+    return std::min({hashes, cores, kMaximumWorkers});
 }
 
 void InitSodium() {
@@ -31,18 +48,61 @@
 
 // The password text as the reversible form knew it: at most 8 characters.
 constexpr qsizetype kReversibleLength = 8;
-} // namespace
-
-void PasswordStore::SetCost(Cost cost) { g_cost = cost; }
-
-QString PasswordStore::Hash(const QString &password) {
-    InitSodium();
+
+// The hash of the password, or an empty text when there is not enough memory for it now. Runs on
+// any thread, after InitSodium.
+QString TryHash(const QString &password) {
     const QByteArray bytes = PasswordBytes(password);
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, bytes.constData(), static_cast<unsigned long long>(bytes.size()), OpsLimit(),
                           MemLimit()) != 0)
+        return QString();
+    return QString::fromLatin1(out);
+}
+
+// An operator's password and the hash that takes the place of its reversible form.
+struct Replacement {
+    int operatorId;
+    QString password;
+    QString hash;
+};
+
+// Fills in the hash of every entry, several at a time where the computer has the cores for it.
+void HashAll(std::vector<Replacement> &replacements) {
+    InitSodium();
+    std::atomic<size_t> next{0};
+    const auto work = [&replacements, &next] {
+        for (size_t i = next++; i < replacements.size(); i = next++)
+            replacements[i].hash = TryHash(replacements[i].password);
+    };
+    const size_t workers = WorkerCount(replacements.size());
+    std::vector<std::future<void>> helpers;
+    try {
+        // This thread is one of the workers.
+        while (helpers.size() + 1 < workers)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error &) {
+        // No further thread can be started; those there are do the work.
+    }
+    work();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+    // Where the memory did not suffice for several hashes at once, it may for one alone.
+    for (Replacement &replacement : replacements) {
+        if (replacement.hash.isEmpty())
+            replacement.hash = PasswordStore::Hash(replacement.password);
+    }
+}
+} // namespace
+
+void PasswordStore::SetCost(Cost cost) { g_cost = cost; }
+
+QString PasswordStore::Hash(const QString &password) {
+    InitSodium();
+    const QString hash = TryHash(password);
+    if (hash.isEmpty())
         throw VolumetraError(QStringLiteral("Not enough memory to protect the password."));
-    return QString::fromLatin1(out);
+    return hash;
 }
 
 bool PasswordStore::Matches(const QString &password, const QString &stored) {
@@ -125,16 +185,21 @@
 int PasswordStore::HashReversibleForms(const QSqlDatabase &db) {
     QSqlQuery rows =
         Sql::Exec(db, QStringLiteral("SELECT id, Pass FROM operator WHERE Pass IS NOT NULL AND Pass <> ''"));
-    QList<std::pair<int, QString>> replaced;
+    std::vector<Replacement> replaced;
     while (rows.next()) {
         const QString stored = rows.value(1).toString();
         if (IsHash(stored))
             continue;
         const QString password = Reversed(stored);
         if (!password.isEmpty())
-            replaced.append({rows.value(0).toInt(), Hash(password)});
-    }
-    for (const auto &[id, hash] : replaced)
-        Sql::Exec(db, QStringLiteral("UPDATE operator SET Pass = ? WHERE id = ?"), {hash, id});
+            replaced.push_back({rows.value(0).toInt(), password, QString()});
+    }
+    if (replaced.empty())
+        return 0;
+    // Only the hashing is shared among threads; the connection belongs to this one.
+    HashAll(replaced);
+    for (const Replacement &replacement : replaced)
+        Sql::Exec(db, QStringLiteral("UPDATE operator SET Pass = ? WHERE id = ?"),
+                  {replacement.hash, replacement.operatorId});
     return int(replaced.size());
 }
